When a simulated osascript run goes wrong, its output gives little to work with. A delete that matches no login item exits with status 0 and says nothing. A syntax error gives offsets into the joined script, but not which -e text they fall in or where the script stops being recognised. Setting DAEMONARY_HOSTSIM_TRACE to a non-empty value should make the tool explain on standard error where each -e text starts, where a rejected script departs from the known ones, and how each login item compared with a delete's path. Without the variable, output and exit statuses must stay as they are.

The delete branch is the most awkward part today. It calls std::erase_if on the login items and compares the literal with two forms of each item's path: host.realPath(item.path), and the stored path with a leading slash. The count that std::erase_if returns is dropped. A delete that removes three items and a delete that removes none therefore look the same from outside, since neither prints how many items matched.

That is a fair imitation of a delete over an empty selection, so I do not want to turn it into an error. It is a poor experience for whoever debugs the caller, though. A path that is wrong by one character, or that is escaped once too often, leaves the item in place, and the tool gives no hint about which forms it would have accepted.

Syntax errors have a related gap. runOsascript joins the -e texts with newlines and prints error->message, whose offsets count characters in the joined script. With a first text of 10 characters and a second of 5, the second starts at offset 11, because the newline takes offset 10. Someone who reads an offset of 13 has to do that sum by hand, and nothing printed helps with it.

I considered always printing the extra detail. Standard error of this tool is probably captured by the program under test, and a test or the program itself may treat unexpected text there as significant. A successful delete that suddenly writes to standard error is a behaviour change I cannot justify for a simulator. So the detail has to be opt-in, and everything printed without the opt-in stays as it is.

For the switch I prefer an environment variable to a command-line option. The GUI runs these tools itself, so a developer does not control the arguments, and a made-up option would also move the simulated command line away from the real one. The simulator already takes DAEMONARY_HOST_ROOT and DAEMONARY_HOSTSIM_UID from the environment, so DAEMONARY_HOSTSIM_TRACE fits beside them. As with those two, an empty value counts as unset. Whether the GUI hands its whole environment to the tools still has to be checked, but the root variable suggests that it probably does.

The parser's interface stays alone. parseLoginItemScript returns ScriptError with only a message, and widening that struct would mean touching the header. Instead, runOsascript can work out separately how far the script agrees with kLaunchScript, kListScript or kDeletePrefix, taking the longest agreement and skipping leading blanks as the parser's isBlank does. The skipped blanks are added back, so the number is an offset into the joined script, just like the offsets in the message. The trace comes after error->message, which leaves the existing message directly ahead of it.

Take a list request that writes {name} where kListScript has {name, path}. Under the present lines the user gets error->message and status 1. With tracing on, the same message is followed by a line that gives the offset of the closing brace and quotes the text from there on, so the missing part is easy to spot. If the fault lies inside a delete's string literal instead, the agreement ends where the literal starts. That is less precise than the message's own offsets, but it is still true, and it shows the literal as the tool received it.

For the delete, take one item named A stored as Applications/A.app and a script that names /Applications/B.app. Today the delete itself prints nothing about the comparison. With tracing on, there is a line saying that A is kept, with its resolved path and "/Applications/A.app" as the two forms compared, and then a line saying that "/Applications/B.app" matched 0 of 1 login items. The total has to be read before std::erase_if shrinks the vector. The predicate runs once per element, so each item gets exactly one line. The lines say what matched rather than what was saved, because saving happens afterwards and can still fail.

Paths and scripts can contain newlines, tabs, quotes and backslashes, and printing them raw would break the one-line-per-fact shape of the trace. I escape those characters with a backslash, using the escapes an AppleScript string literal takes. The printed form can then be longer than the raw text, so offsets always count raw characters and not the escaped ones.

A test should pin down both sides. With the variable unset or empty, a delete without a match should leave standard error empty and return 0. With it set, the same delete should return 0, report 0 matches and leave the item in the state. Two -e texts of known length should report their starting offsets, and a rejected script should still return 1 with the syntax error ahead of the agreement line. Such tests must restore the environment variable afterwards, or later cases in the same process would start tracing.

@@ -10,6 +10,7 @@
 #include "StateStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace daemonary::hostsim {
@@ -24,6 +25,46 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// DAEMONARY_HOSTSIM_TRACE, set and not empty, adds "osascript: trace: ..." lines to standard
+// error. Standard output, the other messages and the exit status are the same either way.
+bool traceWanted() {
+    const char* value = std::getenv("DAEMONARY_HOSTSIM_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Text for a trace line, escaped as in an AppleScript string literal so that it stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kSpecial = "\"\\\n\r\t";
+    constexpr std::string_view kEscapes = "\"\\nrt";
+    std::string result = "\"";
+    for (const char c : text) {
+        const std::size_t at = kSpecial.find(c);
+        if (at == std::string_view::npos) {
+            result += c;
+        } else {
+            result += '\\';
+            result += kEscapes[at];
+        }
+    }
+    return result + '"';
+}
+
+// Offset into the untrimmed script up to which it agrees with the closest known script. For a
+// delete only the fixed text before the path counts.
+std::size_t agreementEnd(std::string_view script) {
+    std::size_t begin = 0;
+    while (begin < script.size() && isBlank(script[begin]))
+        ++begin;
+    const std::string_view body = script.substr(begin);
+    std::size_t longest = 0;
+    for (const std::string_view known : {kLaunchScript, kListScript, kDeletePrefix}) {
+        const auto differs =
+            std::mismatch(body.begin(), body.end(), known.begin(), known.end()).first;
+        longest = std::max(longest, static_cast<std::size_t>(differs - body.begin()));
+    }
+    return begin + longest;
 }
 
 // Offsets are printed as given, e.g. from 3, to 9 and "x" give "3:9: syntax error: x (-2741)".
@@ -113,6 +154,7 @@
 int runOsascript(const HostContext& host, const std::vector<std::string>& arguments) {
     std::string script;
     bool haveScript = false;
+    const bool trace = traceWanted();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-e" && i + 1 < arguments.size()) {
@@ -120,6 +162,10 @@
             // and blank extra -e texts are trimmed away by the parser.
             if (haveScript)
                 script += '\n';
+            if (trace) {
+                host.err() << "osascript: trace: -e text at offset " << script.size() << ": "
+                           << quoted(arguments[i + 1]) << "\n";
+            }
             script += arguments[++i];
             haveScript = true;
         } else if (argument == "-l" && i + 1 < arguments.size()) {
@@ -142,6 +188,11 @@
     LoginItemScript parsed = parseLoginItemScript(script);
     if (const auto* error = std::get_if<ScriptError>(&parsed)) {
         host.err() << error->message << "\n";
+        if (trace) {
+            const std::size_t agreed = agreementEnd(script);
+            host.err() << "osascript: trace: agrees with a known script up to offset " << agreed
+                       << ", then " << quoted(std::string_view(script).substr(agreed)) << "\n";
+        }
         return 1;
     }
     // Launching returns before the state store is opened, so it succeeds even with no simulated
@@ -161,11 +212,24 @@
     auto& items = opened.store->state().loginItems;
 
     if (const auto* deletion = std::get_if<DeleteLoginItems>(&parsed)) {
-        std::erase_if(items, [&](const LoginItem& item) {
+        const std::size_t total = items.size();
+        const std::size_t matched = std::erase_if(items, [&](const LoginItem& item) {
             // An item matches when the literal equals either the host's resolved form of its
             // stored path or that stored path with a leading slash.
-            return deletion->path == host.realPath(item.path) || deletion->path == "/" + item.path;
+            const std::string resolved = host.realPath(item.path);
+            const std::string simulated = "/" + item.path;
+            const bool matches = deletion->path == resolved || deletion->path == simulated;
+            if (trace) {
+                host.err() << "osascript: trace: " << (matches ? "matches " : "keeps ")
+                           << quoted(item.name) << ", compared as " << quoted(resolved) << " and "
+                           << quoted(simulated) << "\n";
+            }
+            return matches;
         });
+        if (trace) {
+            host.err() << "osascript: trace: " << quoted(deletion->path) << " matched " << matched
+                       << " of " << total << " login items\n";
+        }
         std::string error;
         // When nothing matched, the state equals what was loaded and save writes nothing.
         if (!opened.store->save(error)) {
